Closing an area item is harder to follow than it needs to be. The captions and kinds of the closing choices are kept in step by hand in two arrays, and the Open answer of a polyline item is decided twice. The erased first segment opens and closes its drawing contexts by hand, and the object's points and its separator spell out the same long list call. Please simplify this so that each of these things is said once. The prompt, the choices and their order, the drawing and the stored records must stay exactly as they are.

The closing choice is built from two parallel arrays, caps and kinds, which share the counter nc. Each choice takes two statements: one writes the caption at caps[nc], and the next writes the kind at kinds[nc++]. That pair stands there five times, for Open, Sloped, Horizontal, Vertical and Right Angle. The pairing is right today, but it depends on the increment always being in the second statement. A choice added with the increment in the wrong place would show one caption and return the kind of another.

The end of closing_choice carries a second weakness. For a polyline item the only choice offered is Open, so nc is 1. The range check on the answer then lets only index 0 through, and kinds[0] is already CLOSE_OPEN. The final return nevertheless tests st->def.geom again and names CLOSE_OPEN a second time. That test cannot change the result, yet a reader has to work through it to be sure.

I want one small record that holds the captions, the kinds and their number, with an operation that offers a caption together with its kind. The arrays keep their size of 4, which is enough because a polygon offers at most four choices and a polyline offers one. The captions have to remain a plain array of strings, because cmdline_choice takes them in that form. For that reason I do not turn the pair into an array of structs, which would need a copy of the captions before every prompt.

The lookup of the preset and the question on the prompt line belong to the same record, since both only read what was offered. The order stays as it is: the preset is compared with the offered kinds first, and cmdline_choice is called only when none matches. An answer below 0 or not below the number of choices still gives -1. Otherwise the kind at that index is returned, which for a polyline item is CLOSE_OPEN without any special case.

Take a polygon with four points for which calc_rightcorner finds a corner, and no preset. Under the present lines kinds holds 0, 1, 2 and 4, and the answer at index 2 returns CLOSE_VERTICAL, which is 2. The new record is filled in the same order and returns 2 for the same answer. Now take a polygon with two points and the preset CLOSE_RIGHTANGLE. Only Sloped is offered in both versions, so the preset does not match, and the user is asked with one choice.

The polyline branch keeps its early return: any preset other than CLOSE_ASK gives CLOSE_OPEN before anything is offered. This has to stay separate from the general lookup. A preset such as CLOSE_SLOPED would not be found among the choices of a polyline item, and the prompt would then appear where none appears today. The comment about polylines moves to the place where Open is offered, because the return at the end no longer treats them specially.

In the horizontal and vertical cases of apply_choice, the old first segment is painted over between begin_drawing and end_drawing. The draw_band template makes exactly that pair of calls around a figure, and this command already draws its final rectangle through it. I use it here too, so the pairing of the contexts is left to the helper. Its name suggests a rubber band, but it only opens the contexts, runs the figure and closes them.

The order inside the figure matters: the reference point is drawn, the background class is set, the line is drawn, and the reference point is drawn again. I keep those four calls as they are. The figure must also run before t[0] receives np, since it has to cover the segment from the old first point. draw_band runs the figure at once, so capturing the pointer t is enough, and t[0] still holds the old point at that moment.

In store, the points and the separator go into the list through two nearly identical calls of addto_shplist_full. Both name SHP_AREAS, pass the same default edge block, ask shp_lastrec for the predecessor and give -1 as the next record. Only the coordinates and the attribute differ. A short helper that takes just those three values leaves store saying what it writes instead of how a record is linked. It also takes over the default edge block, which nothing else in store uses.

As a result edgeprops_default runs once for each record instead of once for each object. Since addto_shplist_full takes the block by value, every record received its own copy of the same defaults already, so the stored content does not change. The extra work is small next to a list insertion. Passing the block as a further parameter would avoid it, but it would keep a local in store that exists only to be handed on.

The separator is written today as -2.0, -2.0, and model/records.h names these values SEP_X and SEP_CLOSED, so I use the names. For three points (10, 10), (30, 10) and (30, 25) of type 16, the present lines append three records with attribute 0 and then (-2.0, -2.0) with attribute 16. The new lines append the same four records in the same order. The y of the separator does not depend on the code handed to store, and I leave that alone, because it concerns what is stored and not how clearly it is written.

No declaration in a header changes, and polyarea_close keeps its signature, so the Q key in polyarea.cpp closes the item as before. Tests should pin the captions and their order for two points and for more than two, the kind returned for each index, and -1 for Cancel. A preset that is on offer should skip the prompt, and one that is not should lead to it. For the store, a comparison of the records of list 2, separator included, covers the new helper.

@@ -31,38 +31,48 @@
 
 enum { CLOSE_OPEN = 5 };
 
+// The closing choices on offer, each caption beside its kind.
+struct CLOSEMENU {
+    const char *caps[4];
+    int kinds[4];
+    int n = 0;
+
+    void offer(const char *cap, int kind)
+    {
+        caps[n] = cap;
+        kinds[n++] = kind;
+    }
+    // The preset when it is on offer, else the kind answered on the prompt
+    // line; -1 after Cancel.
+    int choose(HWND hwnd, int preset)
+    {
+        for (int i = 0; i < n; i++)
+            if (kinds[i] == preset) return preset;
+        int i = cmdline_choice(hwnd, "CLOSE:", caps, n);
+        return i >= 0 && i < n ? kinds[i] : -1;
+    }
+};
+
 // The closing choice: preset (taken when it is offered) or asked on the
 // prompt line; -1 after Cancel. *corner gets the right-angle corner.
 int closing_choice(HWND hwnd, POLYAREAREC *st, pnt *corner)
 {
-    const char *caps[4];
-    int kinds[4], nc = 0;
+    CLOSEMENU menu;
     int preset = st->preset;
     st->preset = CLOSE_ASK;
     if (st->def.geom == ITEMGEOM_POLYLINE) {
         if (preset != CLOSE_ASK) return CLOSE_OPEN;
-        caps[nc] = "&Open";
-        kinds[nc++] = CLOSE_OPEN;
+        // The only choice: any answer but Cancel is Open.
+        menu.offer("&Open", CLOSE_OPEN);
     } else {
-        caps[nc] = "&Sloped";
-        kinds[nc++] = CLOSE_SLOPED;
+        menu.offer("&Sloped", CLOSE_SLOPED);
         if (st->count > 2) {
-            caps[nc] = "&Horizontal";
-            kinds[nc++] = CLOSE_HORIZONTAL;
-            caps[nc] = "&Vertical";
-            kinds[nc++] = CLOSE_VERTICAL;
-            if (calc_rightcorner(st->pts, st->count, corner, 1)) {
-                caps[nc] = "&Right Angle";
-                kinds[nc++] = CLOSE_RIGHTANGLE;
-            }
+            menu.offer("&Horizontal", CLOSE_HORIZONTAL);
+            menu.offer("&Vertical", CLOSE_VERTICAL);
+            if (calc_rightcorner(st->pts, st->count, corner, 1)) menu.offer("&Right Angle", CLOSE_RIGHTANGLE);
         }
     }
-    for (int i = 0; i < nc; i++)
-        if (kinds[i] == preset) return preset;
-    int i = cmdline_choice(hwnd, "CLOSE:", caps, nc);
-    if (i < 0 || i >= nc) return -1;
-    // A polyline item takes any answer but Cancel as Open.
-    return st->def.geom == ITEMGEOM_POLYLINE ? CLOSE_OPEN : kinds[i];
+    return menu.choose(hwnd, preset);
 }
 
 // Applies the choice to the points and draws the closing segments; 0 when
@@ -78,12 +88,12 @@
         pnt np;
         wa_projectpnt(t[0], last, choice == CLOSE_HORIZONTAL ? 90.0 : 0.0, &np);
         if (!store_pointsok(&np, 1)) return 0;
-        begin_drawing(hwnd);
-        draw_refpnt();
-        set_drawclass(DRAW_BACKGROUND, 1);
-        scr_wline(t[0].x, t[0].y, t[1].x, t[1].y);
-        draw_refpnt();
-        end_drawing(hwnd);
+        draw_band(hwnd, [t] {
+            draw_refpnt();
+            set_drawclass(DRAW_BACKGROUND, 1);
+            scr_wline(t[0].x, t[0].y, t[1].x, t[1].y);
+            draw_refpnt();
+        });
         t[0] = np;
         polyarea_segment(hwnd, st, np, t[1]);
         polyarea_segment(hwnd, st, last, np);
@@ -96,6 +106,14 @@
         break;
     }
     return 1;
+}
+
+// One record with default edge properties at the end of list 2.
+void add_arearec(double x, double y, int attr)
+{
+    EDGEPROPS edge;
+    edgeprops_default(&edge);
+    addto_shplist_full(SHP_AREAS, x, y, attr, edge, shp_lastrec(SHP_AREAS), -1);
 }
 
 // The object into list 2 with its separator, and its undo step.
@@ -111,10 +129,8 @@
     }
     shp_clearlist(SHP_HIGHAREAS);
     cur_area = -1;
-    EDGEPROPS edge;
-    edgeprops_default(&edge);
-    for (int i = 0; i < n; i++) addto_shplist_full(SHP_AREAS, pts[i].x, pts[i].y, 0, edge, shp_lastrec(SHP_AREAS), -1);
-    addto_shplist_full(SHP_AREAS, -2.0, -2.0, st->type, edge, shp_lastrec(SHP_AREAS), -1);
+    for (int i = 0; i < n; i++) add_arearec(pts[i].x, pts[i].y, 0);
+    add_arearec(SEP_X, SEP_CLOSED, st->type);
     giline_fillitems();
     pl_set_cursor(old);
     set_fullredraw(1);
